Resizing the live surface makes the camera's painting thread wait far longer than it has to. While the three picture buffers are freed, allocated and filled with black, the painting thread can neither start a paint nor hand over a frame, so dragging the window edge at large sizes can cost camera frames. A resize should hold the painting thread up only for the moment in which the buffers change over. Replacing the painted hook should likewise not make it wait for the old hook's cleanup. What the surface shows, reports and counts after a resize must stay as it is.

After clamping the size and returning early when nothing changes, resize takes paintMutex_ and swapMutex_ and does all the rest of its work afterwards. Inside both locks it goes through the three slots. For each one it destroys the context, drops the image, allocates a new QImage, fills it with black and constructs a new Rgb32Context. Only then does it store the new size, raise stream_ and clear the two flags.

The painting thread holds paintMutex_ from getDC to releaseDC, so a getDC that arrives during the loop waits until the last slot is finished. The surface is meant to work without either thread waiting for the other's work, and a frame is skipped when the interface thread is slow. Here the roles are reversed: the camera's thread stands still while the interface thread does memory work that needs no protection at all.

A numeric example shows the scale. For resize(QSize(1920, 1080)) an RGB32 image takes 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. The present loop allocates and writes three of them, so 24,883,200 bytes are filled while both mutexes are held. The old images are also released in that time. While a user drags a window edge, this probably repeats for each new size.

What really needs the locks is small. The painting thread must not see a slot whose image and context do not match, and the size, stream_ and the flags have to change together with the slots. New images that no slot owns yet are known only to the interface thread, so they can be allocated and filled without a lock. The old ones can be freed the same way once no slot refers to them.

So I split resize into three stages. First it makes a complete set of new buffers. Then it takes the two locks in the same order as before, swaps image and context in each slot and updates the size and the flags. Finally it releases the locks, and the local vector, which now holds the old images and contexts, goes out of scope at the end of the function. With the same 1920 by 1080 call, no pixel is written under a lock; the locked part is six swaps and a few assignments.

I considered letting the painting thread allocate its own buffer at the next getDC. That would shorten resize too, but it would move the allocation and the fill into the camera's thread, which is the thread I want to relieve. I also considered leaving out the black fill. The surface promises black buffers after a resize, and a painter that covers only part of the area relies on that, so the fill stays and simply happens earlier.

The new buffers need a small type outside the class, because Slot is private and also carries stream and frame. Buffer holds just the image and the context. I declare the context after the image, so that it is destroyed first, before the pixels it draws on. The present code keeps to that order as well, by calling slot.context.reset() before it replaces slot.image.

The context stores a raw pointer to the pixels, so I have to be sure that moving a buffer does not invalidate it. QImage keeps its pixel data on the heap, and moving or swapping a QImage only passes on the pointer to that data. The image has a single owner when bits() is called, so bits() makes no copy, and the address given to Rgb32Context remains right after the buffer is moved into the vector and swapped into a slot.

Swapping whole slots would look simpler, but it would change something a caller can notice. Today resize leaves each slot's stream and frame alone, so frontFrame() still returns the number of the last frame taken after a resize. Fresh slots would set it to 0. I therefore swap only image and context, and the stored frame number survives as it does now. Raising stream_ and clearing readyFresh_ and frontValid_ remain in the locked part, so the old picture is still forgotten.

The empty size needs the same care. For resize(QSize(-5, 100)) the clamp gives 0 by 100, and the present loop leaves every slot with a null image and no context. In the new code makeBuffer returns an empty Buffer for that size, and the swap puts the same null image and null context into each slot. getDC then still returns null and nothing is painted.

There is a new interval to think about: while the new buffers are being made, the painting thread can finish frames at the old size. That is harmless. clientRect still reports the old size at that point, and such a frame can at most reach the ready slot. The locked part then clears readyFresh_, so takeFrame does not bring it to the screen. A paint still in progress when resize reaches the locks is waited for, as it is now.

The price is memory. For a moment both the old and the new set exist, so a resize between two sizes near 1920 by 1080 needs about 50 million bytes at its peak. I accept that, because it lasts only for the call. There is also a small gain: if constructing a context throws, this now happens before any slot is touched, whereas the present loop can stop with some slots replaced and others not.

setPaintedHook has the same weakness on a smaller scale. It assigns the new hook under paintMutex_, and the assignment destroys the old function and whatever it captured while the lock is held. Swapping with the parameter leaves the old hook in hook, which is destroyed after paintLock has been released. The hook that later paints call is the same in both versions, and passing an empty function still removes it.

A test should pin down the results rather than the timing. After a resize, front() should have the new size and be black, hasFrame() should be false, and frontFrame() should keep its earlier value. A frame painted afterwards should be taken and carry the right pixels, which also checks that the context draws on the image in its own slot. An empty size should make getDC return null, and a later real size should make it paint again. A further case with one thread painting in a loop while another resizes would be worth running under a thread checker.

@@ -4,14 +4,55 @@
  * back slot's context, stamped with the current stream. releaseDC swaps back and ready under
  * swapMutex_ and posts a frameReadyEvent unless one is already pending. takeFrame moves ready to
  * front. resize and restart raise stream_, so frames painted for an old size or stream are never
- * shown.
+ * shown. resize makes the new buffers before it takes a lock and frees the old ones after it has
+ * released both, so it holds up the painting thread only while the slots change their buffers.
  */
 #include "app/live/live_surface.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/live/rgb32_context.h"
+
+namespace {
+
+// The pixels of one slot and the context that draws on them, while no slot owns them. The
+// context is declared last, so it is destroyed before its pixels.
+struct Buffer
+{
+    QImage image;
+    std::unique_ptr<Rgb32Context> context;
+};
+
+// A black image of that size with a context on it.
+Buffer makeBuffer(QSize size)
+{
+    Buffer buffer;
+    // With an empty size no slot gets a context, so getDC returns null and nothing is painted.
+    if (size.isEmpty())
+        return buffer;
+    buffer.image = QImage(size, QImage::Format_RGB32);
+    buffer.image.fill(Qt::black);
+    // The context keeps the address of the pixels. It stays valid when the image is moved or
+    // swapped, because QImage holds its pixels on the heap.
+    buffer.context = std::make_unique<Rgb32Context>(
+        reinterpret_cast<uint32_t*>(buffer.image.bits()), size.width(), size.height());
+    return buffer;
+}
+
+std::vector<Buffer> makeBuffers(QSize size, std::size_t count)
+{
+    std::vector<Buffer> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        buffers.push_back(makeBuffer(size));
+    return buffers;
+}
+
+} // namespace
 
 QEvent::Type LiveSurface::frameReadyEvent()
 {
@@ -94,27 +135,28 @@
     size = size.expandedTo(QSize(0, 0));
     if (size == size_ && slots_[0].context)
         return;
-    // Takes the paint lock first and the swap lock second, the same order that releaseDC uses.
-    std::lock_guard paintLock(paintMutex_);
-    std::lock_guard lock(swapMutex_);
-    for (Slot& slot : slots_)
+    // Allocating and filling take long at screen sizes, so the new buffers are made before any
+    // lock is taken, while the painting thread goes on with the old ones.
+    std::vector<Buffer> buffers = makeBuffers(size, slots_.size());
     {
-        slot.context.reset();
-        slot.image = QImage();
-        // With an empty size no slot gets a context, so getDC returns null and nothing is painted.
-        if (size.isEmpty())
-            continue;
-        slot.image = QImage(size, QImage::Format_RGB32);
-        slot.image.fill(Qt::black);
-        slot.context = std::make_unique<Rgb32Context>(
-            reinterpret_cast<uint32_t*>(slot.image.bits()), size.width(), size.height());
+        // Takes the paint lock first and the swap lock second, the same order that releaseDC uses.
+        std::lock_guard paintLock(paintMutex_);
+        std::lock_guard lock(swapMutex_);
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+        {
+            // Only the image and its context are exchanged; the slot keeps its stream and frame
+            // numbers, so frontFrame does not change with the size.
+            slots_[i].image.swap(buffers[i].image);
+            slots_[i].context.swap(buffers[i].context);
+        }
+        size_ = size;
+        width_.store(size.width(), std::memory_order_relaxed);
+        height_.store(size.height(), std::memory_order_relaxed);
+        ++stream_;
+        readyFresh_ = false;
+        frontValid_ = false;
     }
-    size_ = size;
-    width_.store(size.width(), std::memory_order_relaxed);
-    height_.store(size.height(), std::memory_order_relaxed);
-    ++stream_;
-    readyFresh_ = false;
-    frontValid_ = false;
+    // buffers now holds the old images and contexts; they are freed here, with no lock held.
 }
 
 void LiveSurface::restart()
@@ -148,5 +190,7 @@
 void LiveSurface::setPaintedHook(std::function<void()> hook)
 {
     std::lock_guard paintLock(paintMutex_);
-    paintedHook_ = std::move(hook);
+    // The old hook leaves in the parameter, so what it captured is destroyed after the lock is
+    // released.
+    paintedHook_.swap(hook);
 }
